The in-process recording component in the COM client tests shows too little of what the client does. It keeps one list of locators for both coordinate operations, ignores the arguments of GetDistance, and always answers zero with S_OK. A client that mixes up the two coordinate operations or the two ends of a distance would look correct to it. The tests should show that every operation gets its own arguments and returns its own answer. They should also cover a failure without a description, and component creation that fails or lacks the interface.

RecordingComponent exists so that a test can look at a call from the component's side, after the client has converted its arguments and gone through the interface table. At present it sees very little from there. GetCoordA and GetCoordB both forward to Keep, which pushes the locator onto the single vector locators, writes 0 and returns S_OK. GetDistance leaves its four coordinates unnamed, writes 0 and returns S_OK.

The shared list matters because the two coordinate operations have identical signatures. They sit in neighbouring slots of the table, 10 and 11 according to CalcDistSlot, so a client that calls the wrong one still compiles and still gets a plausible float back. The code page test calls GetCoordA with "KO72" and then GetCoordB with "\x80\xE9", and it expects both texts in locators in that order. If the client had the two slots exchanged, the list would be exactly the same and the test would pass.

The ignored arguments of GetDistance leave a similar hole. A great-circle distance is the same in both directions, so a check on the kilometres cannot reveal that the own station and the other station have been exchanged. Only the arguments can reveal it, and the recorder throws them away. The order ownA, ownB, qsoA, qsoB is part of the interface, and a real component is entitled to rely on it.

I therefore want the recorder to keep what each operation receives separately: locatorsA, locatorsB, and distances, which holds four floats for each call. I also want each operation to answer with a value of its own. Three constants do that: 48.25 for GetCoordA, 16.5 for GetCoordB and 731 for GetDistance. All three are exactly representable as float, so a plain EXPECT_EQ is safe.

Here is one example. The test asks GetCoordA for "KO72", GetCoordB for "JN88", and GetDistance for 51.5, 7, 52.5 and 35. The present recorder would hold the two locators in one list, keep no trace of the coordinates and return 0 three times. The new one holds "KO72" in locatorsA, "JN88" in locatorsB and {51.5, 7, 52.5, 35} in distances, and the three answers come back as 48.25, 16.5 and 731. With exchanged ends, distances would hold {52.5, 35, 51.5, 7} and the comparison would fail.

I considered keeping one list and tagging every entry with the operation's name. That would also preserve the order between different operations, but no test needs that order, and the expected values would become harder to read. Separate vectors keep each assertion to one direct comparison, and they need no header beyond those already included.

The code page test has to move to the new members in any case, and I take the chance to sharpen it. Today only GetCoordB gets a text outside ASCII, so a GetCoordA that widened its bytes without conversion would pass, because "KO72" looks the same either way. I send both texts through both operations and expect L"KO72" followed by L"\u20AC\u00E9" in each list. The results of those calls are also ignored today, so I check them against S_OK. Since both lists are equal here, this test cannot detect exchanged operations; that remains the job of the test with two different locators.

The second gap is failure. A recorder that always returns S_OK cannot show what happens when a component fails and leaves no error object behind. The contract for DistanceComponent says that ErrorDescription is empty in that case, and OleErrorMessage then falls back to the system's text. A public member named result, S_OK by default, lets a test choose the code that all three operations return.

For that test I use E_ACCESSDENIED. I check that GetCoordA, GetCoordB and GetDistance each pass the code back, and then that OleCheck raises EOleException with the same code. I do not write the message out literally, because the system's wording can depend on its language and version. The expected text is OleErrorMessage applied to the code, an empty description and the component's own SystemMessage, which is what the contract for OleCheck describes.

One detail needs care there. COM keeps the error object per thread, and the tests in this program probably share one. An object left behind by another test could be taken for this failure's description, and the result would then depend on the order of the tests. Calling SetErrorInfo(0, nullptr) before the first failing call removes that dependence. The function comes from oleauto.h, which the BSTR header already includes.

The third gap is creation. The declaration of CreateCalcDistOverCom promises an EOleException when the class cannot be created or lacks the interface. The recording class can provoke neither case, because CreateInstance always delegates to QueryInterface, and QueryInterface always accepts IID__CalcDistClass. I want one switch for each: creation on RecordingComponentClass, a result code that CreateInstance returns when it is a failure, and offersInterface on RecordingComponent.

Turning offersInterface off makes QueryInterface answer E_NOINTERFACE for the component's own interface only. IUnknown and IDispatch are still accepted, so the test holds whether the client asks for its interface during creation or afterwards. When creation is refused, CreateInstance sets the out pointer to null first, as COM expects of a failing factory. The class stays registered throughout, so COM should find this factory and not the registered component.

For both creation failures I check the exception type and leave its code unchecked. The contract names the type but does not say which code the exception carries, and a test should not demand more than that. The same test finishes by restoring both switches and creating the component successfully. This shows that the switches caused the failures, and not a registration that never took effect.

With the default values, the recorder still accepts the same interfaces and still succeeds in every operation. What changes is that the answers are no longer zero and that locators gives way to the two separate lists. The recorder lives in an anonymous namespace, so nothing outside these tests can depend on either. The comments on both classes need to say that a test can now set their answers. All the expectations rest on the declared contracts, so the client itself should need no change.

@@ -12,12 +12,18 @@
 #include "distance/mod_class_dll_tlb_win.h"
 
 namespace {
-// A component of the test's own that keeps the locators it is given; it lives on the stack, so
-// its references are not counted.
+// The recording component's answers, one for each operation, so that a test can tell them apart.
+constexpr float kCoordAAnswer = 48.25f;
+constexpr float kCoordBAnswer = 16.5f;
+constexpr float kDistanceAnswer = 731.0f;
+
+// A component of the test's own that keeps the arguments it is given and answers as the test sets
+// it; it lives on the stack, so its references are not counted.
 class RecordingComponent final : public ModClassDll_TLB::_CalcDistClass {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == ModClassDll_TLB::IID__CalcDistClass) {
+    const bool isOffered = offersInterface && iid == ModClassDll_TLB::IID__CalcDistClass;
+    if (iid == IID_IUnknown || iid == IID_IDispatch || isOffered) {
       *object = static_cast<ModClassDll_TLB::_CalcDistClass*>(this);
       return S_OK;
     }
@@ -39,28 +45,37 @@
   HRESULT STDMETHODCALLTYPE IsValidLocator(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetKmPerDegree(float*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetCoordA(BSTR locator, float* coordA) override {
-    return Keep(locator, coordA);
+    locatorsA.push_back(Bstr::TextOf(locator));
+    return Answer(kCoordAAnswer, coordA);
   }
   HRESULT STDMETHODCALLTYPE GetCoordB(BSTR locator, float* coordB) override {
-    return Keep(locator, coordB);
-  }
-  HRESULT STDMETHODCALLTYPE GetDistance(float, float, float, float, float* distance) override {
-    *distance = 0;
-    return S_OK;
-  }
-
-  std::vector<std::wstring> locators;
+    locatorsB.push_back(Bstr::TextOf(locator));
+    return Answer(kCoordBAnswer, coordB);
+  }
+  HRESULT STDMETHODCALLTYPE GetDistance(float ownA, float ownB, float qsoA, float qsoB,
+                                        float* distance) override {
+    distances.push_back({ownA, ownB, qsoA, qsoB});
+    return Answer(kDistanceAnswer, distance);
+  }
+
+  // What each operation was given, call by call.
+  std::vector<std::wstring> locatorsA;
+  std::vector<std::wstring> locatorsB;
+  std::vector<std::vector<float>> distances;
+
+  // For a test to set: the three operations' result, and whether the interface is there at all.
+  HRESULT result = S_OK;
+  bool offersInterface = true;
 
  private:
-  HRESULT Keep(BSTR locator, float* value) {
-    locators.push_back(Bstr::TextOf(locator));
-    *value = 0;
-    return S_OK;
+  HRESULT Answer(float answer, float* value) const {
+    *value = answer;
+    return result;
   }
 };
 
 // Hands out the recording component for the component's class id, in this process only, while it
-// lives.
+// lives; or fails to create it, with the result code a test sets.
 class RecordingComponentClass final : public IClassFactory {
  public:
   RecordingComponentClass() {
@@ -82,11 +97,13 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** object) override {
-    return component.QueryInterface(iid, object);
+    *object = nullptr;
+    return FAILED(creation) ? creation : component.QueryInterface(iid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
   RecordingComponent component;
+  HRESULT creation = S_OK;
 
  private:
   DWORD cookie_ = 0;
@@ -110,6 +127,27 @@
   EXPECT_EQ(component->ErrorDescription(), "");
 }
 
+// A distance is the same both ways round, so its value cannot show whether the two ends keep
+// their places; the arguments can.
+TEST(CoCalcDist, EachOperationGetsItsOwnArgumentsAndGivesItsOwnAnswer) {
+  RecordingComponentClass registered;
+  const auto component = CreateCalcDistOverCom();
+  float coordA = 0;
+  float coordB = 0;
+  float km = 0;
+  EXPECT_EQ(component->GetCoordA("KO72", &coordA), S_OK);
+  EXPECT_EQ(component->GetCoordB("JN88", &coordB), S_OK);
+  EXPECT_EQ(component->GetDistance(51.5f, 7.0f, 52.5f, 35.0f, &km), S_OK);
+
+  EXPECT_EQ(coordA, kCoordAAnswer);
+  EXPECT_EQ(coordB, kCoordBAnswer);
+  EXPECT_EQ(km, kDistanceAnswer);
+  EXPECT_EQ(registered.component.locatorsA, (std::vector<std::wstring>{L"KO72"}));
+  EXPECT_EQ(registered.component.locatorsB, (std::vector<std::wstring>{L"JN88"}));
+  EXPECT_EQ(registered.component.distances,
+            (std::vector<std::vector<float>>{{51.5f, 7.0f, 52.5f, 35.0f}}));
+}
+
 TEST(CoCalcDist, AFailureCarriesTheComponentsDescriptionOnce) {
   const auto component = CreateCalcDistOverCom();
   float value = 0;
@@ -127,6 +165,27 @@
   EXPECT_EQ(component->ErrorDescription(), "");
 }
 
+TEST(CoCalcDist, AFailureWithoutADescriptionCarriesTheSystemsText) {
+  RecordingComponentClass registered;
+  registered.component.result = E_ACCESSDENIED;
+  const auto component = CreateCalcDistOverCom();
+  SetErrorInfo(0, nullptr);  // no error object left on this thread by another test
+
+  float value = 0;
+  EXPECT_EQ(component->GetCoordA("KO72", &value), E_ACCESSDENIED);
+  EXPECT_EQ(component->GetCoordB("KO72", &value), E_ACCESSDENIED);
+  const HResult code = component->GetDistance(51.5f, 7.0f, 52.5f, 35.0f, &value);
+  EXPECT_EQ(code, E_ACCESSDENIED);
+
+  try {
+    OleCheck(code, *component);
+    FAIL() << "no error";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.what(), OleErrorMessage(code, "", component->SystemMessage(code)));
+    EXPECT_EQ(e.Code(), E_ACCESSDENIED);
+  }
+}
+
 TEST(CoCalcDist, SystemMessagesEndWithoutBlanksOrLineEnds) {
   const std::string text = SystemMessageOf(ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(text.empty());
@@ -140,7 +199,24 @@
   RecordingComponentClass registered;
   const auto component = CreateCalcDistOverCom();
   float value = 0;
-  component->GetCoordA("KO72", &value);
-  component->GetCoordB("\x80\xE9", &value);
-  EXPECT_EQ(registered.component.locators, (std::vector<std::wstring>{L"KO72", L"\u20AC\u00E9"}));
-}
+  for (const char* locator : {"KO72", "\x80\xE9"}) {
+    EXPECT_EQ(component->GetCoordA(locator, &value), S_OK);
+    EXPECT_EQ(component->GetCoordB(locator, &value), S_OK);
+  }
+  const std::vector<std::wstring> converted{L"KO72", L"\u20AC\u00E9"};
+  EXPECT_EQ(registered.component.locatorsA, converted);
+  EXPECT_EQ(registered.component.locatorsB, converted);
+}
+
+TEST(CoCalcDist, ThrowsWhenTheClassCannotBeCreatedOrLacksTheInterface) {
+  RecordingComponentClass registered;
+  registered.creation = E_FAIL;
+  EXPECT_THROW(CreateCalcDistOverCom(), EOleException);
+
+  registered.creation = S_OK;
+  registered.component.offersInterface = false;
+  EXPECT_THROW(CreateCalcDistOverCom(), EOleException);
+
+  registered.component.offersInterface = true;
+  EXPECT_NE(CreateCalcDistOverCom(), nullptr);
+}
